The power service tests barely pin down which die a call touches on a two-die device. The device-level PMBus electric reading, for one, is checked only for its refusal, at a moment when both dies lack a node, so reading the wrong die would pass. Please cover two-die behaviour for clock-gating state and settings, PMBus voltage and electric readings, and IP power states. The tests should show that device-level reads use die 0, that die-level calls stay on their die, and what a device-level set does and returns when a die fails.

The weakness shows most clearly in the PMBus electric test. It erases die 1's `SELVO_SMI_SHOWPMBUSCUR` node, expects `GetDiePmbusElectricInfo` on die 1 to give `QV_SML_NOT_SUPPORTED`, and then expects the same code from the device form `GetPmbusElectricInfo`, because die 0 has no files. At that moment neither die can answer. A device form that read die 1 by mistake would return the same code, so this check cannot tell the right die from the wrong one.

The rule I want to pin down is the one the service's header states. Device-level getters read die 0. Device-level setters run the die form on every die and return the last non-zero code, unless a function says otherwise. The PMBus voltage setter is such an exception: core goes to both dies, soc to die 0 and hbm to die 1. Two-die boards are where this rule matters, because on a one-die device die 0 and every die are the same thing.

The fixture already has what I need. `MakeDevice({.dies = 2})` builds a device with the second interface directory, and the fake driver channel keeps its texts per die and opcode. It can also force a result code on one interface through `setResults`, and it logs every text that is set, including refused ones. The host tree does the same job for the settings that are written as plain files. No new helper is needed, and the service itself stays as it is.

For the electric reading, I give die 0 its three nodes while die 1 still lacks the current node. Die 0's voltage text is `soc: 810`, its current text is `soc: 5`, and its power text is `soc: 40` and `hbm: 60`. Today the last check of that test gets `QV_SML_NOT_SUPPORTED` and stops there. With the new texts the device form has to succeed with a `totalPower` of 100, while die 1 is still refused. Only a read of die 0 can produce that pair of results.

The same call also shows that the record is filled afresh. Die 1's earlier reading leaves 750 in `voltage.core`, unless a later call resets it, and die 0's voltage text has no core line. I therefore expect `voltage.core` to be -1 after the device-level read, which matches the public header's meaning of a rail that the driver did not give.

For the CGCG state and the IP power state I prefer separate tests to extra rows in a table. A table row usually describes one text on one die, whereas here two different texts have to be present at once. Die 0 and die 1 get values that differ in each position I compare. For power states, `dla: 1` on die 0 must give 1, 0 in the first two instances, and `dla: 2` on die 1 must give 0, 1, since the number is spread low bit first.

Both of these tests then spoil die 1's text. The CGCG text shrinks to a single line and the power-state text loses its colon. The die form on die 1 must return `QV_SML_SYSFS_ERROR`, and the device form must still succeed. This rules out a getter that visits both dies and reports a failure from the one it should not consult, which the comparison of values alone would miss.

The CGCG set test checks that the device form writes `xcore 1 0` to both dies. That proves the spread but says nothing about the die form's restraint. I clear both files, set die 1 alone to 0 and 1, and expect die 0's file to stay absent while die 1's reads `xcore 0 1`. Clearing first lets `Exists` prove that nothing was written, and it avoids relying on how an existing file is overwritten.

The return code of a setter that fails on one die needs its own table, and MGCG suits it because its requests go through the fake channel. If die 0 returns `QV_SML_SYSFS_ERROR` and die 1 accepts, the device form must return `QV_SML_SYSFS_ERROR` and die 1 must still have received `xcore_fgcg 1`. If die 0 returns `QV_SML_SYSFS_ERROR` and die 1 returns `QV_SML_NOT_SUPPORTED`, the result must be `QV_SML_NOT_SUPPORTED`. That second row separates the last failure from the first one.

One row alone would leave other readings open. With the two codes only in that order, a setter that always preferred `QV_SML_NOT_SUPPORTED` would pass, so I include the reverse order as well. I also include a row where both dies accept. In each row I compare the logged requests of both dies, which rules out an early stop after die 0. These expectations assume that the die form hands the channel's code back unchanged, which is probably so, since the device's forwarders are documented to leave results as they are.

A forced success is awkward, because the map is meant for codes that override the normal path. I therefore clear `setResults` for each row and fill in only the real failures. Both dies also get an empty `SELVO_SMI_MGCGCONTROL` file before the loop, since an absent file would answer a set with the not-supported code and hide the case under test. The test ends with a die-level set on die 1, and die 0's request list must then be empty.

The PMBus voltage test already replaces die 1's file with a directory and expects the die form to return `QV_SML_SYSFS_ERROR`. I build on that state. The device form setting core to 810 must return the same error, and die 0 must still read `core 810`. Setting soc at that point must succeed, because soc belongs to die 0 only and die 1's broken file should not matter.

Before the directory goes in, I check the successful die form too. Core set on die 1 must leave die 0 without a file. This means die 1 now holds a regular file when the directory is needed, so that file has to be removed first. `Remove` and `Dir` both return the host, so the two steps chain in one statement, and the existing failure check keeps its exact meaning.

I leave two things out on purpose. I do not test core with die 0 failing, because the header gives the voltage setter its own rule for dies and does not spell out that order. I also do not extend the board electric readings or the PCI power switch, which have no die form and so have nothing to compare. The checks that are there today keep their expectations, and the result is a set of tests where a mix-up of dies in the covered calls has to show as a failure.

@@ -57,12 +57,35 @@
     }
 }
 
+// On two dies the device form reads die 0 and the die form reads the die it is given, so a bad text
+// on die 1 fails the die form only.
+TEST_F(PowerInternalTest, CgcgStateOfATwoDieDeviceIsReadPerDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_CGCGCONTROL, "a: 1\nb: 0\nc: 4\nd: 5\n");
+    driver->SetFile(1, SELVO_SMI_CGCGCONTROL, "a: 0\nb: 1\nc: 2\nd: 3\n");
+    QvSmlCgcgState state{};
+    ASSERT_EQ(service.GetCgcgPowerState(*device, &state), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<int>(state.values, state.values + 4), std::vector<int>({1, 0, 4, 5}));
+    ASSERT_EQ(service.GetDieCgcgPowerState(*device, 1, &state), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<int>(state.values, state.values + 4), std::vector<int>({0, 1, 2, 3}));
+
+    driver->SetFile(1, SELVO_SMI_CGCGCONTROL, "a: 0\n");
+    EXPECT_EQ(service.GetDieCgcgPowerState(*device, 1, &state), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(service.GetCgcgPowerState(*device, &state), QV_SML_SUCCESS);
+}
+
 // A device-level set writes "<ip> <first> <second>\n" to the cgcgcontrol file of every die.
 TEST_F(PowerInternalTest, CgcgSetWritesTheIpAndBothValuesOnEveryDie) {
     auto device = MakeDevice({.dies = 2});
     ASSERT_EQ(service.SetCgcgPowerState(*device, QV_SML_CGCG_IP_XCORE, 1, 0), QV_SML_SUCCESS);
     EXPECT_EQ(host.Read(SmiFile(0, "cgcgcontrol")), "xcore 1 0\n");
     EXPECT_EQ(host.Read(SmiFile(1, "cgcgcontrol")), "xcore 1 0\n");
+
+    // The die form writes its own die and not the other one.
+    host.Remove(SmiFile(0, "cgcgcontrol")).Remove(SmiFile(1, "cgcgcontrol"));
+    ASSERT_EQ(service.SetDieCgcgPowerState(*device, 1, QV_SML_CGCG_IP_XCORE, 0, 1), QV_SML_SUCCESS);
+    EXPECT_FALSE(host.Exists(SmiFile(0, "cgcgcontrol")));
+    EXPECT_EQ(host.Read(SmiFile(1, "cgcgcontrol")), "xcore 0 1\n");
 
     struct Case {
         const char* name;
@@ -128,6 +151,43 @@
     }
 }
 
+// A device-level set sends the request to both dies, even after die 0 has failed, and returns the
+// last failure code. The die form sends it to its own die only.
+TEST_F(PowerInternalTest, MgcgSetReachesBothDiesAndReturnsTheLastFailure) {
+    struct Case {
+        const char* name;
+        QvSmlReturn die0;
+        QvSmlReturn die1;
+        int want;
+    };
+    const Case cases[] = {
+        {"both accept", QV_SML_SUCCESS, QV_SML_SUCCESS, QV_SML_SUCCESS},
+        {"die 0 fails", QV_SML_SYSFS_ERROR, QV_SML_SUCCESS, QV_SML_SYSFS_ERROR},
+        {"both fail", QV_SML_SYSFS_ERROR, QV_SML_NOT_SUPPORTED, QV_SML_NOT_SUPPORTED},
+        {"both fail, codes swapped", QV_SML_NOT_SUPPORTED, QV_SML_SYSFS_ERROR, QV_SML_SYSFS_ERROR},
+    };
+    const auto die0Key = qvtest::QvFakeDriverDataHandler::MakeKey(0, SELVO_SMI_MGCGCONTROL);
+    const auto die1Key = qvtest::QvFakeDriverDataHandler::MakeKey(1, SELVO_SMI_MGCGCONTROL);
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_MGCGCONTROL, "");
+    driver->SetFile(1, SELVO_SMI_MGCGCONTROL, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->log.clear();
+        driver->setResults.clear();
+        if (c.die0 != QV_SML_SUCCESS) driver->setResults[die0Key] = c.die0;
+        if (c.die1 != QV_SML_SUCCESS) driver->setResults[die1Key] = c.die1;
+        EXPECT_EQ(service.SetMgcgPowerState(*device, QV_SML_MGCG_IP_XCORE_FGCG, 1), c.want);
+        EXPECT_EQ(driver->Requests(0, SELVO_SMI_MGCGCONTROL), std::vector<std::string>{"xcore_fgcg 1"});
+        EXPECT_EQ(driver->Requests(1, SELVO_SMI_MGCGCONTROL), std::vector<std::string>{"xcore_fgcg 1"});
+    }
+    driver->log.clear();
+    driver->setResults.clear();
+    EXPECT_EQ(service.SetDieMgcgPowerState(*device, 1, QV_SML_MGCG_IP_XCORE_FGCG, 0), QV_SML_SUCCESS);
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_MGCGCONTROL).empty());
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_MGCGCONTROL), std::vector<std::string>{"xcore_fgcg 0"});
+}
+
 // CheckPmbusVoltage is a static range check. Rails 0 and 1 accept 470 to 1050 mV inclusive; rail 2
 // refuses 1066 but takes 1272; rail 3 refuses 849 but takes 950; rail 4 refuses 1273; rail 5
 // refuses 1 but takes 0; rail 7 takes 0.
@@ -211,10 +271,20 @@
         EXPECT_EQ(host.Read(SmiFile(0, "showpmbusvol")), c.die0);
         EXPECT_EQ(host.Read(SmiFile(1, "showpmbusvol")), c.die1);
     }
+    // The die form sets core on its own die only.
+    host.Remove(SmiFile(0, "showpmbusvol")).Remove(SmiFile(1, "showpmbusvol"));
+    EXPECT_EQ(service.SetDiePmbusVoltage(*device, 1, QV_SML_PMBUS_UNIT_CORE, 800), QV_SML_SUCCESS);
+    EXPECT_FALSE(host.Exists(SmiFile(0, "showpmbusvol")));
+    EXPECT_EQ(host.Read(SmiFile(1, "showpmbusvol")), "core 800\n");
     // A die whose file does not open.
-    host.Dir(SmiFile(1, "showpmbusvol"));
+    host.Remove(SmiFile(1, "showpmbusvol")).Dir(SmiFile(1, "showpmbusvol"));
     // A directory in place of die 1's file fails the open with a sysfs error.
     EXPECT_EQ(service.SetDiePmbusVoltage(*device, 1, QV_SML_PMBUS_UNIT_CORE, 800), QV_SML_SYSFS_ERROR);
+    // The device form reports that failure for core, and die 0 still gets the voltage; soc does not
+    // touch die 1.
+    EXPECT_EQ(service.SetPmbusVoltage(*device, QV_SML_PMBUS_UNIT_CORE, 810), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(host.Read(SmiFile(0, "showpmbusvol")), "core 810\n");
+    EXPECT_EQ(service.SetPmbusVoltage(*device, QV_SML_PMBUS_UNIT_SOC, 820), QV_SML_SUCCESS);
 }
 
 // Lines are "<key>: <mV>", and a space before the colon is allowed. "hbm1" fills hbm, unknown keys
@@ -270,6 +340,17 @@
     driver->files.erase(qvtest::QvFakeDriverDataHandler::MakeKey(1, SELVO_SMI_SHOWPMBUSCUR));
     EXPECT_EQ(service.GetDiePmbusElectricInfo(*device, 1, &info), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(service.GetPmbusElectricInfo(*device, &info), QV_SML_NOT_SUPPORTED);  // die 0 has no files
+
+    // Once die 0 has its three nodes the device form answers from them, while die 1 stays refused.
+    driver->SetFile(0, SELVO_SMI_SHOWPMBUSVOL, "soc: 810\n");
+    driver->SetFile(0, SELVO_SMI_SHOWPMBUSCUR, "soc: 5\n");
+    driver->SetFile(0, SELVO_SMI_SHOWPMBUSPOWER, "soc: 40\nhbm: 60\n");
+    ASSERT_EQ(service.GetPmbusElectricInfo(*device, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.voltage.soc, 810);
+    EXPECT_EQ(info.voltage.core, -1);
+    EXPECT_EQ(info.current.soc, 5);
+    EXPECT_EQ(info.totalPower, 100);
+    EXPECT_EQ(service.GetDiePmbusElectricInfo(*device, 1, &info), QV_SML_NOT_SUPPORTED);
 }
 
 // Each key's number is spread into per-instance bits, low bit first, over a count fixed by the
@@ -315,6 +396,23 @@
     }
 }
 
+// On two dies the device form reads die 0 and the die form reads the die it is given; a bad text on
+// die 1 fails the die form only.
+TEST_F(PowerInternalTest, PowerStateOfATwoDieDeviceIsReadPerDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_IPPOWERSTATE, "dla: 1\n");
+    driver->SetFile(1, SELVO_SMI_IPPOWERSTATE, "dla: 2\n");
+    QvSmlPowerState state{};
+    ASSERT_EQ(service.GetPowerState(*device, &state), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<int>(state.dla.states, state.dla.states + 2), std::vector<int>({1, 0}));
+    ASSERT_EQ(service.GetDiePowerState(*device, 1, &state), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<int>(state.dla.states, state.dla.states + 2), std::vector<int>({0, 1}));
+
+    driver->SetFile(1, SELVO_SMI_IPPOWERSTATE, "dla 2\n");
+    EXPECT_EQ(service.GetDiePowerState(*device, 1, &state), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(service.GetPowerState(*device, &state), QV_SML_SUCCESS);
+}
+
 // On this device id the last DLA and VPUE instances read -1 even though bit 7 of 255 is set, while
 // VPUD bits map normally (15 sets states[3]). A line without a colon is a sysfs error.
 TEST_F(PowerInternalTest, PowerStateOfAHarvestedBoardMarksTheLastDlaAndVpue) {
